The file stream tests never show that what goes into a file comes back out of it. No kit holding audio is loaded successfully from disk, bytes written through a stream are not read back and compared, and a damaged kit is tried with just one byte missing. A kit that loses or shifts its audio on the way through a file could therefore pass. Please cover kits with samples, including audio too large for one stream chunk, through both local and heap streams, plain byte contents, and kit files cut at several lengths.

The one kit with a sample that these lines write is the one in TruncatedKitFileIsRefused. It puts 1000 frames into slot 15, writes the file, cuts one byte off and expects readState to refuse it. That proves a refusal, but it says nothing about whether the uncut file would load with the right audio. The kit test next to it writes "empty.quorkit" from an engine straight out of makeEngine, so it carries no audio either.

The sample in the truncation test could not reveal much even if it were loaded. It comes from createSample, which returns zeroed frames. With silence, a frame block read from the wrong offset or filled only in part compares equal to the right one. So I need audio whose value depends on its position, and I need to compare it after loading.

I use a ramp that repeats every 4093 floats: the value at index i is (i % 4093) / 4096 - 0.5. These values are exact in a float and stay inside -0.5 to 0.5, so an equality comparison is fair and no plausible range check should touch them. The period is deliberately not a power of two, because transfers usually split at powers of two, and a ramp that repeated there would hide a shift by a whole block.

The chunk size makes this concrete. kStreamChunkBytes is 1048576, which is 262144 floats. If the second chunk were wrongly filled with the start of the first one, index 262144 would hold the value of index 0, which is -0.5. The ramp expects 262144 % 4093 = 192 there, so 192 / 4096 - 0.5 = -0.453125, and the comparison stops at that index. With the zeroed sample both values are 0 and the mistake goes unnoticed.

For the same reason one sample has to be larger than a chunk. 200000 frames are 400000 floats, or 1600000 bytes, so they cannot fit into one chunk of 1048576 bytes. I tie this to the constant with a static_assert, so that a later increase of the chunk size fails the build and does not silently turn the case into a single transfer. How writeState splits its calls still has to be checked in its own code, but the constant's name and value suggest it probably works this way.

The kit test uses three source pads, 0, 7 and 15, with different lengths and rates. This way a length or rate taken from a neighbouring pad shows up. The target starts with samples in slots 0 and 3: slot 0 must get the new audio, and slot 3 must become empty because the source has nothing there. I also set one pad volume to 0.25 so that a parameter travels through the same file. I compare frame count, rate and frames, but not the sample's name, since the stream is described as holding the audio of every pad and I do not want to assert more than that.

The comparison walks the floats to the first difference and then makes a single check on the index it reached. An EXPECT_EQ on each of 400000 floats would bury the useful line under a flood of messages if the data were shifted. The index alone tells whether the fault sits at the start or after a chunk boundary. The helper returns void, so it can use ASSERT_NE on the pointer and ASSERT_EQ on the frame count before it touches the frames.

Truncation deserves more than one length. The present lines cut the file to its size minus 1, which only exercises the very end. I keep that length and add half the file, 4 bytes and 0 bytes. kStateMagic has 8 bytes, so 4 bytes stop in the middle of it, and 0 bytes give a reader nothing at all. Since the reader must already refuse a file that is one byte short, each shorter prefix of the same file has to be refused as well.

The lengths go downwards, so one file can be cut again and again without writing the kit anew. Each pass opens the file, tries to load it and closes the handle before the next resize, because our handles do not share writing on Windows. The target engine is the same throughout, which makes the test stricter: after four refusals the slot must still hold the very pointer in kept. I also give source and target different volumes, 0.75 and 0.25, so that a parameter applied before the refusal is caught too. An ASSERT_GT on the full length guards the arithmetic: a kit with audio must exceed the 116612 bytes of an empty one, and whole - 1 can then never wrap around.

Two tests now need a kit written to a file that is closed afterwards, so this belongs in the fixture. saveKit calls create, writes through a local stream and closes the handle. I use EXPECT_TRUE for the write and not ASSERT_TRUE, because an early return would leave the handle open, and on Windows that would hinder the later clean-up of the temporary folder. I considered letting saveKit use a heap stream, but then the ownership under test would hide inside a helper.

Heap streams therefore get their own kit test. The test above FullDiskFailsTheKitWrite releases a heap stream down to 0 and checks that its handle is closed, yet no state function ever works on that stream. If writeState or readState kept a reference, release would return something other than 0 and the file would stay open. The new case writes with one heap stream, releases it, reopens the file and reads with another. It asks handleIsOpen only once and at the very end, since on Windows that question deletes the file once the handle is closed.

Below the kits there is the plain byte level. One case writes ten digits, seeks to 4 and writes "xy" there, which must leave position 6 and a file of 10 bytes. Reading 7 bytes then gives "0123xy6", the next request for 7 gives the 3 bytes "789" with kResultOk, and one more gives 0 bytes, also with kResultOk. The short read is the case that a kit loader has to tell apart from a full one, so I want it pinned down on the stream itself.

The same case writes to the handle that was opened for reading. I only require that the result is not kResultOk and that the count is 0, because the exact failure code is not something I need to fix here. Afterwards a seek back to the start and a read of all 10 bytes shows that the contents are unchanged.

The opening comment says that create has to run before open. That remains correct, but saveKit is now a second way to satisfy it, so the comment should mention it. The new code needs std::string for the byte comparisons, std::uintmax_t for the file lengths and std::size_t for the size arithmetic, hence three more standard headers. Nothing outside the tests has to change, as the cases rely only on behaviour that the stream and the state functions already promise.

@@ -3,15 +3,20 @@
  * carrier for whole kits passed through writeState and readState. Streams come in two kinds with
  * different ownership: one built on the stack leaves its handle open, so the test closes it with
  * closeFile, while one from createFileStream closes the handle when its count reaches zero. The
- * fixture's create remembers the path and open reopens it, so create has to run first. A kit's
- * handle is closed before its file is measured, cut or read back.
+ * fixture's create remembers the path and open reopens it, so create has to run first, either
+ * directly or through saveKit. A kit's handle is closed before its file is measured, cut or read
+ * back. Samples that are compared after loading hold a ramp, since silence would hide lost or
+ * shifted audio.
  */
 #include "shell/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "samples/state_stream.h"
 #include "support/temp_dir.h"
@@ -56,6 +61,28 @@
 // copy.
 const char* iid(const Uid& id) { return reinterpret_cast<const char*>(id.bytes); }
 
+// The float at `index` of a ramp sample. The ramp repeats after 4093 floats and not after a power of
+// two, so audio shifted by a whole transfer block does not compare equal. Every value is exact.
+float rampValue(uint32 index) { return static_cast<float>(index % 4093) / 4096.0f - 0.5f; }
+
+Sample* makeRampSample(uint32 frameCount, double sampleRate) {
+  Sample* sample = quor::createSample(frameCount, sampleRate);
+  EXPECT_NE(sample, nullptr);
+  if (sample == nullptr) return nullptr;
+  for (uint32 i = 0; i < 2 * frameCount; ++i) sample->frames[i] = rampValue(i);
+  return sample;
+}
+
+void expectRampSample(const Sample* sample, uint32 frameCount, double sampleRate) {
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->frameCount, frameCount);
+  EXPECT_EQ(sample->sampleRate, sampleRate);
+  // Stops at the first difference, which gives one message and not one per float.
+  uint32 same = 0;
+  while (same < 2 * frameCount && sample->frames[same] == rampValue(same)) ++same;
+  EXPECT_EQ(same, 2 * frameCount) << "index of the first wrong float";
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   quor::FileHandle create(const char* name) {
@@ -70,6 +97,15 @@
     const quor::FileHandle file = quor::openFileForReading(platformPath(path).c_str());
     EXPECT_NE(file, kNullFile);
     return file;
+  }
+
+  // Writes the kit into a new file and closes it, ready to be measured, cut or read back.
+  void saveKit(const char* name, quor::Engine& engine) {
+    const quor::FileHandle file = create(name);
+    FileStream stream(file);
+    // EXPECT and not ASSERT, so that the handle is closed after a failure too.
+    EXPECT_TRUE(quor::writeState(engine, &stream));
+    quor::closeFile(file);
   }
 
   TempDir dir;
@@ -119,6 +155,46 @@
   EXPECT_EQ(position, 10);
   EXPECT_EQ(stream.seek(-1, kIBSeekSet, nullptr), kResultFalse);
   EXPECT_EQ(stream.tell(nullptr), kResultOk);
+  quor::closeFile(file);
+}
+
+TEST_F(FileStreamTest, BytesComeBackAsWritten) {
+  int32 count = 0;
+  int64 position = 0;
+  {
+    const quor::FileHandle file = create("bytes.bin");
+    FileStream stream(file);
+    char digits[] = "0123456789";
+    ASSERT_EQ(stream.write(digits, 10, &count), kResultOk);
+    // Writing after a seek back replaces bytes in place and does not lengthen the file.
+    ASSERT_EQ(stream.seek(4, kIBSeekSet, &position), kResultOk);
+    char patch[] = "xy";
+    ASSERT_EQ(stream.write(patch, 2, &count), kResultOk);
+    ASSERT_EQ(stream.tell(&position), kResultOk);
+    EXPECT_EQ(position, 6);
+    quor::closeFile(file);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 10u);
+
+  const quor::FileHandle file = open();
+  FileStream stream(file);
+  char buffer[16] = {};
+  // 7 of the 10 bytes, then the 3 that are left, then none; a short read is still a success.
+  for (const char* expected : {"0123xy6", "789", ""}) {
+    count = 99;
+    EXPECT_EQ(stream.read(buffer, 7, &count), kResultOk);
+    ASSERT_EQ(count, static_cast<int32>(std::string(expected).size()));
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), expected);
+  }
+  // A handle opened for reading refuses to write, and the contents stay.
+  ASSERT_EQ(stream.seek(0, kIBSeekSet, &position), kResultOk);
+  count = 99;
+  EXPECT_NE(stream.write(buffer, 3, &count), kResultOk);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(stream.seek(0, kIBSeekSet, &position), kResultOk);
+  ASSERT_EQ(stream.read(buffer, 10, &count), kResultOk);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123xy6789");
   quor::closeFile(file);
 }
 
@@ -161,28 +237,60 @@
   quor::closeFile(file);
 }
 
+TEST_F(FileStreamTest, KitWithSamplesComesBackIntact) {
+  // 1600000 bytes of audio, which do not fit into one chunk of the state stream.
+  constexpr uint32 longFrames = 200000;
+  static_assert(longFrames * 2 * sizeof(float) > static_cast<std::size_t>(quor::kStreamChunkBytes));
+  const quor::ParamId volume = quor::padParamId(7, quor::kPadVolume);
+  EnginePtr source = makeEngine();
+  quor::publishSample(*source, 0, makeRampSample(4, 44100.0));
+  quor::publishSample(*source, 7, makeRampSample(longFrames, 48000.0));
+  quor::publishSample(*source, 15, makeRampSample(1000, 96000.0));
+  quor::storeParam(*source, volume, 0.25f);
+  saveKit("samples.quorkit", *source);
+
+  EnginePtr target = makeEngine();
+  // Slot 0 has to be replaced and slot 3 emptied, as the kit holds nothing for pad 3.
+  quor::publishSample(*target, 0, quor::createSample(8, 44100.0));
+  quor::publishSample(*target, 3, quor::createSample(8, 44100.0));
+  const quor::FileHandle file = open();
+  FileStream stream(file);
+  ASSERT_TRUE(quor::readState(*target, &stream));
+  quor::closeFile(file);
+  expectRampSample(target->sampleSlots[0].load(), 4, 44100.0);
+  expectRampSample(target->sampleSlots[7].load(), longFrames, 48000.0);
+  expectRampSample(target->sampleSlots[15].load(), 1000, 96000.0);
+  EXPECT_EQ(target->sampleSlots[3].load(), nullptr);
+  EXPECT_FLOAT_EQ(quor::loadParam(*target, volume), 0.25f);
+}
+
 TEST_F(FileStreamTest, TruncatedKitFileIsRefused) {
-  EnginePtr source = makeEngine();
-  quor::publishSample(*source, 15, quor::createSample(1000, 48000.0));
-  const quor::FileHandle written = create("cut.quorkit");
-  {
-    FileStream stream(written);
-    ASSERT_TRUE(quor::writeState(*source, &stream));
-  }
-  quor::closeFile(written);
-  // The file is resized after its handle was closed, since our handles do not share writing on
-  // Windows. One missing byte at the end has to be enough for a refusal.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  const quor::ParamId volume = quor::padParamId(15, quor::kPadVolume);
+  EnginePtr source = makeEngine();
+  quor::publishSample(*source, 15, makeRampSample(1000, 48000.0));
+  quor::storeParam(*source, volume, 0.75f);
+  saveKit("cut.quorkit", *source);
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // Longer than a kit without samples.
+  ASSERT_GT(whole, 116612u);
 
   EnginePtr target = makeEngine();
   Sample* kept = quor::createSample(4, 44100.0);
   quor::publishSample(*target, 15, kept);
-  const quor::FileHandle file = open();
-  FileStream stream(file);
-  EXPECT_FALSE(quor::readState(*target, &stream));
-  // The very same pointer has to be in the slot: a refused kit leaves the loaded sample in place.
-  EXPECT_EQ(target->sampleSlots[15].load(), kept);
-  quor::closeFile(file);
+  quor::storeParam(*target, volume, 0.25f);
+  // One missing byte at the end has to be enough for a refusal; 4 bytes stop inside the magic. The
+  // lengths only shrink, so the same file is cut further each time. It is resized while no handle
+  // is open, since our handles do not share writing on Windows.
+  for (const std::uintmax_t length : {whole - 1, whole / 2, std::uintmax_t{4}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, length);
+    const quor::FileHandle file = open();
+    FileStream stream(file);
+    EXPECT_FALSE(quor::readState(*target, &stream)) << length;
+    // The very same pointer has to be in the slot: a refused kit leaves the loaded sample in place.
+    EXPECT_EQ(target->sampleSlots[15].load(), kept) << length;
+    EXPECT_EQ(quor::loadParam(*target, volume), 0.25f) << length;
+    quor::closeFile(file);
+  }
 }
 
 TEST_F(FileStreamTest, QueryInterfaceOffersOnlyFUnknownAndIBStream) {
@@ -226,6 +334,26 @@
   EXPECT_FALSE(handleIsOpen(file, path));
 }
 
+TEST_F(FileStreamTest, HeapStreamsCarryAKitAndCloseItsFile) {
+  EnginePtr source = makeEngine();
+  quor::publishSample(*source, 3, makeRampSample(1000, 48000.0));
+  FileStream* writer = quor::createFileStream(create("owned.quorkit"));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(quor::writeState(*source, writer));
+  // A reference kept by writeState would leave the file open here.
+  ASSERT_EQ(writer->release(), 0u);
+
+  const quor::FileHandle file = open();
+  FileStream* reader = quor::createFileStream(file);
+  ASSERT_NE(reader, nullptr);
+  EnginePtr target = makeEngine();
+  EXPECT_TRUE(quor::readState(*target, reader));
+  EXPECT_EQ(reader->release(), 0u);
+  EXPECT_FALSE(handleIsOpen(file, path));
+  // The loaded audio belongs to the engine and outlives the stream it came from.
+  expectRampSample(target->sampleSlots[3].load(), 1000, 48000.0);
+}
+
 TEST_F(FileStreamTest, FullDiskFailsTheKitWrite) {
   // On Linux, /dev/full opens normally but fails writes as if the disk were full. Where it does
   // not exist, no handle comes back and the test is skipped.
